When a database file is damaged, the message from DatabaseFileDamage is meant to quote the engine's first finding and say how many more there are. SQLite can put many findings into one row below a heading, and then the user gets the heading, every line of that row and a wrong count. The message should quote one real finding and count the others correctly. Which files count as damaged must not change.

DatabaseFileDamage runs PRAGMA quick_check and stores the text of each returned row in findings. It then quotes findings.front() and derives the "(and N more)" suffix from findings.size(). This treats a row as a finding, and the comment above the loop says the same. SQLite does not keep to that. What it finds while walking the pages of a database comes back as a single row, which starts with the heading "*** in database main ***" and then has one line per finding. Only the later checks, such as those on individual records, return a row for each finding.

Take a file for which the check returns the single row "*** in database main ***\nPage 9: never used\nPage 12: never used". Today the sentence continues after "the engine's check finds" with the heading, a line break and both page lines, and it has no "more" suffix because findings.size() is 1. With the row split into lines, it reads "the engine's check finds Page 9: never used (and 1 more)". If a second row "NULL value in T.A" follows, the present text still contains the whole first row and ends in "(and 1 more)", whereas the correct suffix is "(and 2 more)".

I want to keep the verdict separate from the wording. The test for a whole file is that there is exactly one row and that it reads "ok", and it should go on looking at the rows as the engine returned them. If I split the rows first and judged the lines, dropping blank lines or headings could in principle turn an odd answer into a pass. So the loop fills rows, the "ok" test reads rows, and findings is derived from them only once the file is known to be damaged. The callers in app/action_run.cpp act on whether the returned text is empty, so they decide as before. Only the sentence changes.

Cutting the quoted text at the first line break would be shorter, but it would quote exactly the heading, which names a database and no damage, and the count would remain wrong. Asking the engine for a single finding with an argument to the pragma would lose the count altogether. A small helper beside SomeNames that turns rows into finding lines solves both problems. It skips empty lines and lines that begin with "*** in database ", and it keeps the engine's order, so the first finding is still the first one reported. A row without a line break passes through unchanged. If no line remains, findings is empty and the existing "nothing it can report" wording applies, so the file is still reported as damaged.

A test should pin down that the message for a file with damaged pages contains neither a line break nor the heading, and that an intact file still gives an empty string. The exact finding text belongs to the engine and may differ between SQLite versions, so I would not compare it literally. The suffix counts what the engine reports, and quick_check stops after 100 findings by default, so for a badly damaged file the number is a lower bound.

@@ -41,6 +41,23 @@
       return k.kind != own.kind && NamesHold(k.tables, t);
     });
     if (!elsewhere) out.push_back(t);
+  }
+  return out;
+}
+
+// The single findings in the rows of the engine's check, in their order. What the engine finds in
+// the pages of a database comes in one row: a heading "*** in database main ***", then a line per
+// finding. Any other finding is a row of its own.
+std::vector<std::string> FindingLines(const std::vector<std::string>& rows) {
+  std::vector<std::string> out;
+  for (const std::string& row : rows) {
+    for (size_t from = 0; from < row.size();) {
+      const size_t end = std::min(row.find('\n', from), row.size());
+      const std::string line = row.substr(from, end - from);
+      // The heading names the database and no damage.
+      if (!line.empty() && !line.starts_with("*** in database ")) out.push_back(line);
+      from = end + 1;
+    }
   }
   return out;
 }
@@ -110,7 +127,7 @@
 
 std::string DatabaseFileDamage(const dac::ConnectionDefinition& def) {
   if (!IsEngineFileConnection(def)) return {};
-  std::vector<std::string> findings;
+  std::vector<std::string> rows;
   dac::Connection connection(def.ToString());
   try {
     connection.Open();
@@ -125,16 +142,18 @@
     dac::Query check(&connection);
     check.SetSQL("PRAGMA quick_check");
     check.Open();
-    // The engine returns a row per finding, or a single row "ok" for a whole file. Heavy damage
-    // can end the query with an error instead, which the handler below reports.
-    for (; !check.Eof(); check.Next()) findings.push_back(check.Fields(0).AsString());
+    // The engine returns rows of one or more findings (see FindingLines), or a single row "ok" for
+    // a whole file. Heavy damage can end the query with an error instead, which the handler below
+    // reports.
+    for (; !check.Eof(); check.Next()) rows.push_back(check.Fields(0).AsString());
   } catch (const dac::DacError& e) {
     NotifyHandledException();
     return "The database file \"" + def.Database() + "\" cannot be checked: " + e.what();
   }
   // Only exactly one row reading "ok" passes; a check that returns no row at all is reported as
   // damage too.
-  if (findings.size() == 1 && findings.front() == "ok") return {};
+  if (rows.size() == 1 && rows.front() == "ok") return {};
+  const std::vector<std::string> findings = FindingLines(rows);
   // Only the first finding is quoted: with three findings the text ends in "(and 2 more)".
   return "The database file \"" + def.Database() + "\" is damaged: the engine's check finds " +
          (findings.empty() ? std::string("nothing it can report") : findings.front()) +
